Checking whether a Windows console can show colour turns on virtual-terminal processing, and nothing turns it off again. The console belongs to the shell or script that started us, so the changed mode outlives our process and affects whatever is printed there next. If we turned that processing on, please turn it off again when the program exits normally or is interrupted by Ctrl+C, Ctrl+Break or the closing of the window. A console that already had it on must keep it on, and the answer about colour must stay the same as today.

`colour_terminal()` reads like a question, but it has a side effect. When the console's mode lacks `ENABLE_VIRTUAL_TERMINAL_PROCESSING`, the second half of the `||` calls `SetConsoleMode` with that bit added and returns whether the call worked. The function keeps no record that it made the change. The output mode belongs to the console's screen buffer, not to our process, so the bit stays set after we are gone.

Take a console whose mode is 0x0003, that is, processed output and line wrapping. Today the call sets it to 0x0007 and returns true, and the mode is still 0x0007 when the next program in that window runs. A program that prints raw bytes containing an escape character then gets them interpreted, although its user never asked for that. Some shells probably reset the mode themselves, but a script or build tool that starts us may not. With the new lines the same call still returns true and the mode is still 0x0007 while we work, but it goes back to 0x0003 at exit. If the mode is 0x0007 from the start, the function returns true before it records anything, so the mode stays 0x0007 afterwards.

The simplest approach would be to turn the bit off in a destructor of `Win32Console`. That covers a normal exit, but not Ctrl+C, whose default handling ends the process through `ExitProcess` without running the executable's own exit functions or static destructors. Comparing folders can take a while, so an interrupt is an ordinary way for this program to end. I therefore want one restoring function that can be reached from two places: `std::atexit` and a handler installed with `SetConsoleCtrlHandler`. The handler runs on a thread of its own, so the record of what we switched is kept at namespace scope in atomics, where no destructor can remove it while the handler is reading it.

The record holds the handle and not the old mode. Writing back a saved mode would also undo any other bit that changed in the meantime. If something else adds 0x0008 while we run, the mode is 0x000F at the end, and clearing only our bit gives 0x000B, whereas a saved 0x0003 would lose that change. So `restore_consoles` reads the current mode and removes the one bit. It takes the handle with `exchange(nullptr)`, which means that an interrupt arriving during a normal exit does not restore the same console twice.

Standard output and standard error usually share one screen buffer, but they can be pointed at different ones, so there is one slot for each. In the shared case, the first stream to ask switches the mode and is recorded. The second finds the bit already set, returns true and records nothing, so the console is restored once. A console that refuses the bit, as those before Windows 10 do, still gets false, and in that case neither a handle nor a hook is registered.

The handler returns `FALSE`, so the event passes on to the next handler and Ctrl+C still ends the program as before. One thing has to be checked: if another part of the program handles Ctrl+C by finishing its work gracefully, colour written after the event would show up as raw escapes, because the mode has already been restored by then. There is also a cost that I accept. If two programs share a console and the other one relied on the bit we had set, our exit takes it away. Windows keeps no count of who needs the mode, so I cannot avoid that from here.

For callers the result is the same. The colour decision in the command code asks `streams.out.colour_terminal()` and gets the same answer as today. The hooks are registered through `std::call_once`, so repeated calls, or calls on both streams, do not stack up handlers.

A test needs a real console, so it probably has to start the program as a child process in an allocated one. It should pin down that mode 0x0003 comes back as 0x0003 after a normal exit and after a Ctrl+Break event, and that 0x0007 stays 0x0007. It should also check that an extra bit set during the run survives.

@@ -1,5 +1,8 @@
 #include <windows.h>
 
+#include <atomic>
+#include <cstdlib>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,37 @@
   }
   if (message.empty()) return "error " + std::to_string(error);
   return wide_to_utf8(message);
+}
+
+// The consoles on which this process has turned escapes on, nullptr where it
+// has not: standard output's first, then standard error's.
+std::atomic<HANDLE> switched_consoles[2]{};
+
+// Turns the escapes off again on those consoles. Only that bit of the mode is
+// cleared: the others may have changed since. May run on any thread.
+void restore_consoles() {
+  for (std::atomic<HANDLE>& switched : switched_consoles) {
+    const HANDLE handle = switched.exchange(nullptr);
+    DWORD mode = 0;
+    if (handle == nullptr || !GetConsoleMode(handle, &mode)) continue;
+    SetConsoleMode(handle, mode & ~static_cast<DWORD>(ENABLE_VIRTUAL_TERMINAL_PROCESSING));
+  }
+}
+
+// Ctrl+C, Ctrl+Break and a closing window end the process without running its
+// exit functions. FALSE passes the event on to the next handler.
+BOOL WINAPI restore_on_control_event(DWORD) {
+  restore_consoles();
+  return FALSE;
+}
+
+// Has restore_consoles() run at a normal exit and at a control event.
+void restore_consoles_at_end() {
+  static std::once_flag once;
+  std::call_once(once, [] {
+    std::atexit(restore_consoles);
+    SetConsoleCtrlHandler(restore_on_control_event, TRUE);
+  });
 }
 
 class Win32Console : public Console {
@@ -68,9 +102,16 @@
   bool colour_terminal() override {
     const StandardStream stream = standard_stream();
     if (!stream.console) return false;
+    // Already on: not this call's to turn off again.
+    if ((stream.mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0) return true;
     // Consoles before Windows 10 do not take escapes: no colour there.
-    return (stream.mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0 ||
-           SetConsoleMode(stream.handle, stream.mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+    if (!SetConsoleMode(stream.handle, stream.mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) {
+      return false;
+    }
+    // The mode is the console's and would outlive this process.
+    switched_consoles[which_ == STD_ERROR_HANDLE ? 1 : 0] = stream.handle;
+    restore_consoles_at_end();
+    return true;
   }
 
  private:
